The tests of the edit command mostly check what a script changes and say little about what it must leave alone. After the shortening only one envelope is read back, pattern C is checked by name alone, and a refused duration is only known to yield different bytes. The second run from standard input could even pass on the first run's output. Please have these tests also verify that untouched patterns, the input program and an earlier output survive, and that both standard input runs give identical bytes, so that collateral damage is caught.

The edit command is meant to change what the script names and nothing else. The present checks cover the first half of that contract well and the second half thinly. In the test that renames, shortens and regroups, the pattern Waves is read back in some detail, but only envelope 4 of it is compared, and pattern C is checked by its name alone. A tool that shortened one envelope and forgot the other four would pass, and so would a tool that lost C's cell.

The table of refusals has a similar gap. For an exit code of 0, the only statement about the content of out.glm is whether its bytes equal those from programBytes. That is exact for a cancelled or empty script, where the bytes must be equal. For an accepted change it only says that something differs, and almost any defect makes something differ.

The script "duration 61:00\nname Other\nok\n" shows this. The first line is refused with a message, the second is carried out, and the exit code is 0. Under the present lines, an output with the name Other and a duration of 120000 passes. An output with the old name and a duration of 3660000 passes as well, because its bytes differ from the input too. With the new checks the name must be Other, the duration must be 120000, and the three patterns must be as they were, so the second output fails twice over.

The standard input test has a subtler weakness. Its loop runs the command twice, with and without a position, and both runs write to the same out.glm in the same folder. If the second run exits with 0 but writes nothing, the dump reads the first run's file and finds the name Piped and the mute that it expects. The comment there says that both runs must give the same result, yet nothing compares the two results. I therefore remove out.glm before each run, and I keep the bytes of the first output to compare with the second.

Removing the file takes away one thing that the loop covers by accident, namely that an edit may write over an existing output. I do not want to lose that, so it gets a test of its own. An accepted script writes out.glm, then a script whose second line is an unknown command has to leave those bytes in place, and finally another accepted script has to replace them. The failing script starts with "name Second", so it also shows that a change carried out before the failing line does not leak into the file.

That expectation fits what I know of the model code: writeProgramFile is documented to put the bytes in a new file beside the target, which then takes its place, so that a failure leaves the old content untouched. An unknown command probably never gets as far as writing, but the promise to the user is the same in both cases.

To check untouched patterns I could construct the expected program with the model classes and compare its bytes with the output. That would be the strictest check, but it would also pin every field that the dialog may legitimately recompute when it accepts a change, such as the bounds of a pattern, and I cannot justify such an expectation from these tests. The JSON from the dump lets me name exactly the fields that have to survive, and a failure then points to a field instead of an offset in a binary string.

The check for one pattern thus covers its name, its duration, its mute value, the name, border and cells of the pattern inside it, and the nodes of all five envelopes. It takes the index that the pattern had in the input, because the name and the cell follow from that index. In the regrouping test, C sits at index 1 of the output but was pattern 2 of the input, so the two indices have to be separate. Duration and nodes are parameters with the input's values as defaults, since the shortening changes both, even in a pattern that the script never selects.

The values after the shortening follow from the check that exists today. Every envelope in the input has the nodes [[0, 100], [60000, 150], [120000, 200]], and after "duration 1:00" the check on envelope 4 of Waves expects [[0, 100], [60000, 200]]. The script gives the duration for the whole program, so I expect the same nodes in the other four envelopes and in all five of C. If one envelope kept its middle node, it would read 150 at 60000. The present lines would miss that in envelope 0, while the new ones report it together with the envelope's number.

The new pattern at index 2 keeps the checks that it has. Its first envelope has known nodes, but I have no basis for the values in the other four, so I leave them out instead of guessing. In the same way, the muted pattern in the standard input test cannot go through the full check, which expects a mute of 0. There I compare its envelopes and leave the existing mute check as it is.

Deletion deserves one more case. The regrouping test deletes a pattern in front of the one that the binaural beat follows, and the beat's index moves down to 0. The opposite case is missing: when pattern 2 is deleted, the beat's pattern 1 does not move, so soundPattern has to stay 1. A tool that always subtracted one would satisfy the existing expectation and break this one. The same test can require that exactly two patterns remain and that both are as in the input.

The input file itself belongs to the things that must survive. The command gets a separate output path, so in.glm should hold the same bytes after any run, whether it succeeds, is refused or fails. I check this for every row of the refusal table and for every row of the unreadable and unwritable files. For the output none/out.glm, which is reported as not found, I also check that the folder none has not been created along the way.

On the mechanics, the helpers return void, so a wrong count can stop them with an ASSERT before they index into a short array. That only leaves the helper, and the calling test goes on, which is acceptable because the failure is already recorded. I compare binary content inside EXPECT_TRUE, so that a mismatch does not print two program files into the test log. The expected JSON is parsed from text, as the neighbouring checks do, so both sides of each comparison come from the same parser.

No existing expectation becomes weaker. The name check on C and the node check on envelope 4 are carried out inside the shared helpers, with the same values as before. The introductory comment speaks only of comparing with the input, so it has to mention the comparison with an earlier result as well. The tool's behaviour is not touched at all; these tests only state more of what it already has to do.

@@ -2,8 +2,9 @@
  * Runs the tool's edit command on a small program and a script, and checks the exit code, the
  * messages and the program that comes out. EditFiles puts both inputs into a folder of its own and
  * starts the tool; the result is then read back through the dump command as JSON or compared byte
- * for byte with the input. The input comes from programBytes, which has to give the same bytes at
- * each call, because it also supplies the expected result of an edit that changes nothing.
+ * for byte with the input or with an earlier result. The checks cover what a script changes and
+ * also what it has to leave alone. The input comes from programBytes, which has to give the same
+ * bytes at each call, because it also supplies the expected result of an edit that changes nothing.
  */
 #include "ToolsTestSupport.h"
 #include "model/ProgramFile.h"
@@ -79,6 +80,47 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
 }
 
+// The nodes that programBytes gives to every envelope, and what a cut to 1:00 makes of them: the
+// node at 1:00 takes the value of the end node that the cut drops.
+constexpr char kInputNodes[] = "[[0, 100], [60000, 150], [120000, 200]]";
+constexpr char kCutNodes[] = "[[0, 100], [60000, 200]]";
+
+// Checks all five envelopes of a dumped pattern.
+void expectEnvelopes(const QJsonValue& pattern, const char* nodes)
+{
+    const QJsonArray envelopes = pattern["envelopes"].toArray();
+    ASSERT_EQ(envelopes.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("envelope " + std::to_string(k));
+        EXPECT_EQ(envelopes[k]["nodes"], QJsonDocument::fromJson(nodes).array());
+    }
+}
+
+// Checks that a dumped pattern holds what programBytes gave to pattern i. A change of the whole
+// program's duration reaches every pattern, so the duration and the nodes can be given.
+void expectAsInput(const QJsonValue& pattern, int i, int duration = 120000, const char* nodes = kInputNodes)
+{
+    SCOPED_TRACE("input pattern " + std::to_string(i));
+    const QString name(QChar('A' + i));
+    EXPECT_EQ(pattern["name"].toString(), name);
+    EXPECT_EQ(pattern["duration"].toInt(), duration);
+    EXPECT_EQ(pattern["mute"].toInt(), 0);
+    const QJsonObject cells = pattern["pattern"].toObject();
+    EXPECT_EQ(cells["name"].toString(), name);
+    EXPECT_EQ(cells["border"].toInt(), 0);
+    EXPECT_EQ(cells["cells"], QJsonDocument::fromJson("[[" + QByteArray::number(i) + ", 0]]").array());
+    expectEnvelopes(pattern, nodes);
+}
+
+// Checks that a dumped program has just the first count patterns of the input, unchanged.
+void expectInputPatterns(const QJsonObject& d, int count)
+{
+    const QJsonArray patterns = d["patterns"].toArray();
+    ASSERT_EQ(patterns.size(), count);
+    for (int i = 0; i < count; ++i)
+        expectAsInput(patterns[i], i);
+}
+
 } // namespace
 
 // The indices in the script count from 0 and shift as patterns go: 1 is B, which gets the new
@@ -122,9 +164,10 @@
     EXPECT_EQ(cells["name"].toString(), QStringLiteral("B")); // the list's name only
     EXPECT_EQ(cells["border"].toInt(), 1);
     EXPECT_EQ(cells["cells"], QJsonDocument::fromJson("[[1, 0], [4, 4]]").array());
-    // The node at 1:00 takes the value of the end node that the shortening dropped.
-    EXPECT_EQ(waves["envelopes"][4]["nodes"], QJsonDocument::fromJson("[[0, 100], [60000, 200]]").array());
-    EXPECT_EQ(patterns[1]["name"].toString(), QStringLiteral("C"));
+    // The shortening reaches every envelope of both patterns that stay. Apart from that, C is as
+    // it was in the input, where it was pattern 2.
+    expectEnvelopes(waves, kCutNodes);
+    expectAsInput(patterns[1], 2, 60000, kCutNodes);
     EXPECT_EQ(patterns[2]["name"].toString(), QStringLiteral("New"));
     // A new pattern spans the shortened duration, so its end node lies at 60000 and not at the
     // 120000 of the input.
@@ -161,10 +204,19 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(files.written(), c.exitCode == 0);
+        EXPECT_TRUE(files.dir.read("in.glm") == programBytes());
         if (c.exitCode == 0) {
             // The flag is checked both ways: a cancelled or empty script must give back the very
             // bytes, and an accepted change must not.
             EXPECT_EQ(files.dir.read("out.glm") == programBytes(), c.unchanged);
+            if (!c.unchanged) {
+                // The new name is all that such a script gets through; a refused duration leaves
+                // the old one in place.
+                const QJsonObject d = dumped(files.dir, "out.glm");
+                EXPECT_EQ(d["name"].toString(), QStringLiteral("Other"));
+                EXPECT_EQ(d["duration"].toInt(), 120000);
+                expectInputPatterns(d, 3);
+            }
         }
     }
 }
@@ -190,6 +242,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(files.written());
+        EXPECT_FALSE(std::filesystem::exists(files.dir.path("none")));
+        EXPECT_TRUE(files.dir.read("in.glm") == programBytes());
     }
 }
 
@@ -197,10 +251,13 @@
 {
     TempFolder dir;
     dir.write("in.glm", programBytes());
-    // Both runs must give the same result, with and without a position. The script has no ok line,
+    // Both runs must give the same bytes, with and without a position. The script has no ok line,
     // and its changes are kept all the same.
+    std::string first;
     for (const QStringList& more : {QStringList{}, QStringList{"--position", "83456"}}) {
         SCOPED_TRACE(more.join(' ').toStdString());
+        // Otherwise a second run that wrote nothing would pass on the output of the first.
+        std::filesystem::remove(dir.path("out.glm"));
         const CliResult r =
             runCli(QStringList{"edit", dir.arg("in.glm"), "-", "-o", dir.arg("out.glm")} + more, QString(),
                    "name Piped\nselect-pattern 2\nmute\n");
@@ -208,5 +265,46 @@
         const QJsonObject d = dumped(dir, "out.glm");
         EXPECT_EQ(d["name"].toString(), QStringLiteral("Piped"));
         EXPECT_EQ(d["patterns"][2]["mute"].toInt(), 1);
-    }
-}
+        expectEnvelopes(d["patterns"][2], kInputNodes);
+        expectAsInput(d["patterns"][0], 0);
+        expectAsInput(d["patterns"][1], 1);
+        const std::string bytes = dir.read("out.glm");
+        if (first.empty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first);
+    }
+}
+
+// The beat follows pattern 1, which does not move when a pattern behind it goes.
+TEST(CliEdit, deletingTheLastPatternLeavesTheOthersAndTheBeatAlone)
+{
+    const EditFiles files("select-pattern 2\ndelete-pattern\nok\n");
+    const CliResult r = files.edit();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject d = dumped(files.dir, "out.glm");
+    EXPECT_EQ(d["soundOptions"].toInt(), 1);
+    EXPECT_EQ(d["soundPattern"].toInt(), 1);
+    expectInputPatterns(d, 2);
+}
+
+TEST(CliEdit, anEarlierOutputStaysWhenTheScriptFailsAndIsReplacedWhenItSucceeds)
+{
+    const EditFiles files("name First\nok\n");
+    CliResult r = files.edit();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(files.written());
+    const std::string first = files.dir.read("out.glm");
+
+    // The first line can be carried out, but the second cannot, so the new name must not arrive.
+    files.dir.write("script.txt", "name Second\nbogus 1\n");
+    r = files.edit();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(files.dir.read("out.glm") == first);
+
+    files.dir.write("script.txt", "name Second\nok\n");
+    r = files.edit();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject d = dumped(files.dir, "out.glm");
+    EXPECT_EQ(d["name"].toString(), QStringLiteral("Second"));
+    expectInputPatterns(d, 3);
+}
